The tablet screen trusts numbers it should not. A damaged saved workspace scale is taken as it stands, and a position, pressure or pinch scale that is infinite or not a number is stored and can reach the computer or be saved again. A pressure threshold of 1 or more, or a screen that leaves the surface no size, makes the arithmetic divide by zero or turn negative. Such input should be ignored or replaced by a sensible value, so that one bad reading cannot spoil a stroke or the workspace. Ordinary input must behave as it does today.

The common weakness here is that values from outside enter the arithmetic unchecked. They are the saved workspace scale, touch positions, raw pen pressure, the pressure threshold, the pinch recognizer's scale and the screen size. The code clamps in several places, which looks like protection. However, std::clamp only compares, and each comparison with a NaN is false, so it returns the NaN unchanged. clamped01 and the clamp in handlePinch both have this property.

The saved scale is the worst case because the damage can persist. viewDidLoad replaces only an exact 0 by kMaxWorkspaceScale and takes any other value as workspaceScale_. If the stored value is a NaN, handlePinch copies it into pinchStartScale_, multiplies it by the recognizer's scale and clamps the product, which is still a NaN. When the pinch ends, that NaN is written back under kWorkspaceScaleKey. No pinch can ever repair it, and neither can reopening the screen.

A finite value outside the limits is milder but also wrong. Take a stored 3 and a pinch to 0.5: the product is 1.5, which is clamped to 0.95, so the user pinches to half and the workspace stays full. If the start is first brought down to 0.95, the same pinch gives 0.475, which is what the gesture means. I therefore clamp a positive finite value to the two limits, and treat a negative, infinite or NaN value like a missing one, which gives the full workspace. A stored 0.6 stays 0.6, and 0 still gives 0.95.

I do not rewrite the setting while loading. Reading the screen's state should not have a side effect on the defaults, and the next finished pinch stores a good value anyway. The key and the stored type stay as they are.

For positions, setCurrentLocation is the right place for the check, because the pen drivers call it as well as the handlers for touches and gestures. With a NaN in location.x today, newX_ becomes a NaN immediately. The relative position probably does too, since clamped01 lets it through, and the point probably also becomes the base of the next step, so the following good touch is spoiled as well. Checking in each handler instead would mean repeating the test and forgetting it somewhere.

When a position is unusable, I keep the last good one and set newX_ and newY_ to 0. The zeroing matters. If the method only returned, the step of the previous move would remain, and a later pressure or button sample could carry that movement a second time. With a step of 0, the sample says that the pen stayed where it was, which is the best available statement.

setPressureRaw has a similar problem. It returns early when raw equals lastPressure_, but a NaN equals nothing, not even another NaN. Each repeated NaN therefore counts as a change and is stored, and mouseDown_ becomes false because the adjusted value is not above 0. Ignoring a pressure that is not finite leaves the last real pressure in force. I considered treating it as 0, but that would put a gap into a line because of a single lost reading. The lift value -1 is finite, so it still passes.

getAdjustedPressure states in its comment that the threshold has to stay below 1, yet nothing enforces that. With minPressure_ at 1 and lastPressure_ at 1, the comparison with the threshold does not return early, and the formula computes 0 divided by 0, which is a NaN. With a threshold of 1.5 and a raw 1.6, the result is about -0.2, a negative pressure. The threshold probably comes from the settings, so the method should not depend on it being sane.

In that case there is no range left to stretch, so I return the raw pressure, capped at 1. The pair of 1 and 1 then gives 1, meaning that full pressure draws at full strength. A raw value below such a threshold still returns 0, as it does now. An ordinary threshold takes the unchanged formula: with 0.2, a raw 0.6 gives 0.5 before and after. This matters because an existing test compares adjusted pressures with a tolerance of 1e-6.

handlePinch needs more care than a guard at the top. An ending event has to send the final scale if the computer lacks it and has to save it, and it needs no new scale for either. If a check for a usable scale came first, an ending event with a bad scale would lose both steps. I therefore handle Ended before looking at the scale at all, which changes nothing for an ordinary end.

The start of a pinch also has to be recorded when its first scale is unusable, or later events would multiply the start of the previous gesture. lastPinchScale_ must not stay behind either: if the previous pinch finished at 0.5 and the new one first reports a usable 0.5, the comparison would discard it. I set lastPinchScale_ to 1 at the start, because a scale of 1 leaves the workspace unchanged. A usable first scale then overwrites it, as today. One visible difference is that an infinite scale no longer jumps to the full workspace, since it does not say how far the fingers moved. A finite 0 is still accepted and ends at the minimum of 0.3.

updateView subtracts the accessory bar's 44 points from the screen height without a lower bound. A screen of 0 by 0 gives a height of -44, and the multiplier becomes -44 divided by 0, which is negative infinity. I hold the height at 0 and calculate proportions only when both sides are above 0; otherwise the earlier multipliers stay. If no layout has found a surface yet, they are both 0, and I do not announce the workspace, because a full scale with no width or height makes no sense. Once good proportions are known, the announcement goes out as before, including on the return to the app. A screen of 1000 by 794 still gives 1 and 0.75.

I prefer these checks at the points where values are stored over one final filter before sending. A final filter would keep bad samples from the computer, but the bad position, pressure and scale would remain in the members and spoil the next calculation. I also do not throw, since a touch callback has no one who could handle an exception, and the next event normally brings a good value.

Tests should pin down the saved scale at NaN, -1, 0, 0.6 and 3, expecting 0.95, 0.95, 0.95, 0.6 and 0.95. They should also send a NaN position between two good ones and check that the next sample has finite steps, and send a NaN pressure during a stroke and check that the earlier pressure stays. For the threshold, 1 with a raw 1 should give 1. For the pinch, a bad first scale followed by a good one should start from the current workspace, and an end with a bad scale should still save.

@@ -37,7 +37,23 @@
 constexpr double kShadowDiameter = 80;
 constexpr double kLongPressDuration = 0.01;
 
+// Expects a number: std::clamp only compares, so it would hand a NaN back unchanged.
 float clamped01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Whether a position can be worked with. A coordinate that is infinite or not a number would spoil
+// both the step and the share of the surface computed from it.
+bool isUsable(pf::Point location) { return std::isfinite(location.x) && std::isfinite(location.y); }
+
+// The workspace scale to begin with, given the one read from the settings.
+float startingWorkspaceScale(float stored) {
+    // 0 is taken as nothing stored yet. No pinch ever asks for a negative or infinite scale or for
+    // a NaN, so such a value is damaged and counts as nothing stored, too. All of them give the
+    // full workspace.
+    if (!std::isfinite(stored) || stored <= 0) return TabletViewController::kMaxWorkspaceScale;
+    // A start outside the limits would swallow the first part of a pinch: from 3, a pinch to 0.5
+    // asks for 1.5, which is still the full workspace.
+    return std::clamp(stored, TabletViewController::kMinWorkspaceScale, TabletViewController::kMaxWorkspaceScale);
+}
 
 // Whether a finger stays down once `going` (ended or cancelled) is gone.
 bool fingerLeft(const pf::TouchSet& going, const pf::Event& event) {
@@ -139,9 +155,10 @@
     observers_.push_back(center.addObserver(weak, &TabletViewController::willResignActive,
                                             pf::kApplicationWillResignActiveNotification));
 
-    // 0 is taken as nothing stored yet and gives the full workspace.
+    // Checked before use: the next pinch multiplies this value and saves the result, so a damaged
+    // setting would otherwise be carried on for ever. The setting itself is left alone until then.
     const float stored = pf::UserDefaults::standardUserDefaults().floatForKey(kWorkspaceScaleKey);
-    workspaceScale_ = stored == 0 ? kMaxWorkspaceScale : stored;
+    workspaceScale_ = startingWorkspaceScale(stored);
     makeRecognizers();
     layoutAccessoryView();
     stylusHasSignal(false);
@@ -244,15 +261,17 @@
 void TabletViewController::updateView() {
     deviceOrientation_ = static_cast<int>(pf::Device::current().orientation());
     const pf::Size screen = pf::Screen::main().bounds().size;
-    const double height = screen.height - kAccessoryHeight;
+    // A screen no taller than the bar leaves a surface of height 0, not a negative one.
+    const double height = std::max(screen.height - kAccessoryHeight, 0.0);
     accessoryView_->setFrame({0, 0, screen.width, kAccessoryHeight});
     tabletView_->setFrame({0, kAccessoryHeight, screen.width, height});
     // The longer side gets 1 and the shorter its share of it. A surface of 1000 by 750 gives 1 and
-    // 0.75, one of 768 by 960 gives 0.8 and 1, and a square gives 1 and 1.
-    if (height < screen.width) {
+    // 0.75, one of 768 by 960 gives 0.8 and 1, and a square gives 1 and 1. A surface without size
+    // has no proportions: neither branch runs then, and the multipliers of the last layout stay.
+    if (height > 0 && height < screen.width) {
         widthMultiplier_ = 1;
         heightMultiplier_ = static_cast<float>(height / screen.width);
-    } else {
+    } else if (height > 0 && screen.width > 0) {
         heightMultiplier_ = 1;
         widthMultiplier_ = static_cast<float>(screen.width / height);
     }
@@ -264,7 +283,10 @@
                                                 pf::Screen::main().scale()));
     // The server is told the full workspace on layout; the pinch narrows it. Not while the app
     // is away: a pen's signal changing then would open the workspace its going away closed.
-    if (penDraws()) sendWorkspace(kMaxWorkspaceScale, widthMultiplier_, heightMultiplier_);
+    // Nor before a layout has found a surface with a size: both multipliers are 0 until then, and
+    // the computer would be told of a workspace without width or height.
+    const bool hasProportions = widthMultiplier_ > 0 && heightMultiplier_ > 0;
+    if (hasProportions && penDraws()) sendWorkspace(kMaxWorkspaceScale, widthMultiplier_, heightMultiplier_);
     // Reads the bar's bounds, so it has to come after the bar's new frame.
     layoutAccessoryView();
 }
@@ -281,6 +303,14 @@
 // --- Location, pressure and samples ----------------------------------------------------------
 
 void TabletViewController::setCurrentLocation(pf::Point location) {
+    if (!isUsable(location)) {
+        // The last good position stays, so that the next step is measured from it. The step is
+        // cleared because a pressure or button sample may still go out before the next move, and
+        // it must not repeat the movement already sent.
+        newX_ = 0;
+        newY_ = 0;
+        return;
+    }
     // The point (-1, -1) stands for no earlier position: the first step is then 0 instead of a
     // jump.
     if (previousLocation_.x == -1 && previousLocation_.y == -1) previousLocation_ = location;
@@ -302,12 +332,20 @@
     // In mouse mode a contact counts as hovering, so it moves the pointer without drawing.
     if (isMouseMode_) return 0;
     if (lastPressure_ < minPressure_) return 0;
+    // A threshold of 1 or more leaves no range to stretch: the division below would be by 0 or
+    // turn the pressure negative. A contact that gets this far then counts with its raw pressure,
+    // at most 1. The same goes for a threshold that is not a finite number.
+    if (!std::isfinite(minPressure_) || minPressure_ >= 1) return std::min(lastPressure_, 1.0f);
     // Stretches the range above the threshold over 0 to 1. With a threshold of 0.2, a raw 0.2
-    // gives 0, 0.6 gives 0.5 and 1 gives 1. The threshold has to stay below 1.
+    // gives 0, 0.6 gives 0.5 and 1 gives 1.
     return (lastPressure_ - minPressure_) / (1 - minPressure_);
 }
 
 void TabletViewController::setPressureRaw(float raw, bool sendsData) {
+    // A reading that is infinite or not a number is a lost one, and the last pressure stays in
+    // force. Taking it for 0 would tear a gap into the line. A NaN would also pass the comparison
+    // below each time, since it equals nothing.
+    if (!std::isfinite(raw)) return;
     // An unchanged value sends nothing, which is why sendTouchDown handles a stored 0 by itself.
     if (raw == lastPressure_) return;
     lastPressure_ = raw;
@@ -701,14 +739,10 @@
 // scale: multiplying the running value by it would compound and collapse within two events.
 void TabletViewController::handlePinch(pf::PinchGestureRecognizer& recognizer) {
     if (!surfaceOpen_) return;
-    // Rounded to hundredths only to tell real changes from jitter: 1.231 and 1.234 both count as
-    // 1.23. The workspace itself is computed from the exact scale.
-    const float scale = static_cast<float>(std::round(recognizer.scale() * 100) / 100);
     const auto state = recognizer.state();
-    if (state == pf::GestureRecognizerState::Began) {
-        lastPinchScale_ = scale;
-        pinchStartScale_ = workspaceScale_;
-    } else if (state == pf::GestureRecognizerState::Ended) {
+    // The end is handled before the recognizer's scale is looked at: it works with the scale kept,
+    // and an unusable last reading must not prevent the sending and saving.
+    if (state == pf::GestureRecognizerState::Ended) {
         // The throttle may have dropped the last change: the computer gets the scale kept.
         if (workspaceScale_ != sentWorkspaceScale_) sendWorkspace(workspaceScale_, widthMultiplier_, heightMultiplier_);
         // Kept for the next viewDidLoad, which reads it back as the starting scale.
@@ -716,12 +750,29 @@
         defaults.setFloat(workspaceScale_, kWorkspaceScaleKey);
         defaults.synchronize();
         return;
+    }
+    if (state == pf::GestureRecognizerState::Began) {
+        // Recorded even if this first event brings no usable scale, or the events after it would
+        // be measured against the previous pinch. A scale of 1 leaves the workspace as it is, so
+        // it can stand for the scale that is missing.
+        pinchStartScale_ = workspaceScale_;
+        lastPinchScale_ = 1;
+    }
+    // An infinite scale or a NaN does not tell how far the fingers moved. The event is passed
+    // over, and the workspace keeps its scale until the next usable one.
+    const auto pinch = recognizer.scale();
+    if (!std::isfinite(pinch)) return;
+    // Rounded to hundredths only to tell real changes from jitter: 1.231 and 1.234 both count as
+    // 1.23. The workspace itself is computed from the exact scale.
+    const float scale = static_cast<float>(std::round(pinch * 100) / 100);
+    if (state == pf::GestureRecognizerState::Began) {
+        lastPinchScale_ = scale;
     } else if (scale == lastPinchScale_) {
         return;
     }
     // From a start of 0.8, a pinch to 0.5 asks for 0.4, which is then held between the two limits.
     // The value is kept even when the message below is throttled away.
-    workspaceScale_ = std::clamp(static_cast<float>(pinchStartScale_ * recognizer.scale()), kMinWorkspaceScale,
+    workspaceScale_ = std::clamp(static_cast<float>(pinchStartScale_ * pinch), kMinWorkspaceScale,
                                  kMaxWorkspaceScale);
     if (!passesThrottle()) return;
     sendWorkspace(workspaceScale_, widthMultiplier_, heightMultiplier_);
